When a call on the unit fails during the per-rate render checks or the comparison of 64-frame slices with one long render, the table's reason does not say which slice size was being rendered. Each of these checks renders in more than one slice size, so the reader has to guess. The failure should name the render it came from, with the outcome otherwise unchanged.

checkRate goes through kSlices and hands each size to renderSliced, which throws AUHostError when a call fails. Nothing in the loop catches that exception, so it leaves checkRate with only the text it was thrown with, and the value of slice is lost. A problem with the sound is handled better, because soundProblem returns a string and the loop can go on to deal with it. checkSlicingInvariance has the same gap: expected and output come from two renderSliced calls on two instances, and a failure in either one escapes in the same form.

The slice size is known at the call, in the SliceSetup, so that is where I want to attach it. Adding it inside renderSliced would change its contract for anyone else who uses it, and the need belongs to these checks, which render in several sizes under a single row. A try block at each of the three calls would repeat the same wording, so I prefer one small local function, renderNamingSlices, which forwards to renderSliced and rethrows a failure with the sizes in front.

I catch std::exception rather than AUHostError, because CheckTable::check already treats any std::exception other than CheckWarning as the reason for a failure. Throwing CheckFailure therefore keeps the row a failure, and error.what() is kept whole after the prefix. renderSliced is documented to throw only AUHostError, so I do not expect a CheckWarning to pass through here and be turned into a failure. The loop still stops at the first failing call, and I keep it that way: the instance is shared between sizes, and after a failed call it is probably left initialized, so later sizes would report consequences rather than causes.

Suppose a call fails with the text T while checkRate renders slices of 137. Today the reason is T alone, and it would read the same for slices of 1 or 4096. With the new function it becomes "rendering in slices of 137: T". The comparison needs one more detail, because its setups pass kSettle, so the first 4096 frames are rendered in slices of kSettleSlice, which is 512, and the failing call may be one of those. A failure in the second render therefore reads "rendering in slices of 64 after 4096 frames in slices of 512: T", while the first render says 16384 in place of 64. The message identifies the render, not the exact call, since initialization can fail too.

When no call fails, renderNamingSlices returns exactly what renderSliced returns, so the sound checks and the sample comparison receive the same audio as before. A test should use a unit that refuses one particular slice size, and pin down that the row is still a failure, that its detail names that size and that the unit's own reason follows. A second case should fail only the 64-frame render of the comparison, to show that the two renders can be told apart.

@@ -30,6 +30,25 @@
     return unit.streamFormat(kAudioUnitScope_Output, 0).mChannelsPerFrame;
 }
 
+// renderSliced for checks that render in more than one slice size: when a call fails, the reason
+// starts with the sizes of the render it belongs to, which the unit's status alone does not tell.
+PlanarAudio renderNamingSlices(auhost::AudioUnitInstance& unit, const PlanarAudio& input, const SliceSetup& setup)
+{
+    try
+    {
+        return renderSliced(unit, input, setup);
+    }
+    catch (const std::exception& error)
+    {
+        std::string render = "rendering in slices of " + std::to_string(setup.sliceFrames);
+        // The failing call may be one of the settling slices, so their size is named as well.
+        if (setup.settleFrames > 0)
+            render += " after " + std::to_string(setup.settleFrames) + " frames in slices of " +
+                      std::to_string(kSettleSlice);
+        throw CheckFailure(render + ": " + error.what());
+    }
+}
+
 std::string checkRate(Component component, Float64 rate)
 {
     // A fresh instance for each rate. renderSliced initializes and uninitializes it, so the same
@@ -40,7 +59,7 @@
     for (const UInt32 slice : kSlices)
     {
         // The maximum of 4096 covers the largest slice size.
-        const std::string problem = soundProblem(renderSliced(unit, input, {rate, 4096, slice}));
+        const std::string problem = soundProblem(renderNamingSlices(unit, input, {rate, 4096, slice}));
         if (problem.empty())
             continue;
         // Only the first problem's text is kept, but every failing slice size is listed, e.g.
@@ -138,9 +157,9 @@
     const PlanarAudio input = testSignal(defaultChannels(whole), kSettle + kLongRender, 44100.0);
     // The maximum equals the slice size here, so after settling the reference is a single
     // 16384-frame render call.
-    const PlanarAudio expected = renderSliced(whole, input, {44100.0, kLongRender, kLongRender, kSettle});
+    const PlanarAudio expected = renderNamingSlices(whole, input, {44100.0, kLongRender, kLongRender, kSettle});
     // After settling this takes 16384 / 64 = 256 render calls.
-    const PlanarAudio output = renderSliced(sliced, input, {44100.0, kLongRender, 64, kSettle});
+    const PlanarAudio output = renderNamingSlices(sliced, input, {44100.0, kLongRender, 64, kSettle});
     float largest = 0.0f;
     for (size_t channel = 0; channel < expected.size(); ++channel)
     {
